When a check in the national text tests fails, the report often leaves out what a maintainer needs. A slash-date failure does not say whether the swap rule was on, an empty or blank-ended input is hard to spot, and a month-name text that is wrongly accepted is reported without the date that was read. A refused Spanish date can also be reported with the previous case's date. Make these failures, and those of the backward-run and search checks, identify their input and result clearly. What the tests accept must stay the same.

These tests check the right things, but several of their failure messages are too thin to act on. The slash-date loop streams `c.text` after each check and nothing else. `takeSlashDate` also takes `c.swap`, and that flag decides how the two leading numbers are read, so a message holding only the text does not identify the case. The googletest output prints the expression `c.swap`, not its value.

Take 25/12/1980 tried with the rule and again without it. If one of the two calls returns the wrong count, the present message ends in 25/12/1980 either way, and the reader has to debug to find out which call failed. With the new lines the trace reads "25/12/1980" with the swap rule, or "25/12/1980" without the swap rule. The loop's empty text is worse today, because streaming it adds nothing visible at all. In quotes it appears as a pair of quotation marks, which clearly means an empty input.

For that loop I choose `SCOPED_TRACE` over a longer streamed message. Both the count check and the date check need the same two facts, and a trace at the top of the body states them once for both. The streamed `c.text` then becomes redundant, so it goes. The two writer checks need only the text, so there I keep streaming and just put the text in quotes. `writeNameWithoutDashes` drops trailing white space, so a blank at the end of a source matters, and without quotes nobody can see it in a log.

The month-name test has a different weakness: one `DateTime d` serves all its cases. The Spanish checks use `EXPECT_EQ`, so the test carries on after a failure. Suppose 15ENE2030-X is read correctly and 1dic2030- is then refused with `d` left alone. The count check fails as it should, but the next check compares the leftover 20300115 with 20301201, which looks like a misread month and day. With `d` reset before the second call, that check shows 00000000 instead, which plainly means that no date was written.

I considered turning the Spanish count checks into `ASSERT_EQ`, as the accepted English cases already do. That would avoid the stale date, but it would also end the test at the first failure and hide the results of the later cases. A reset keeps every check running. The English cases need no reset, because their `ASSERT_EQ` stops the test before `ymd(d)` is compared.

The refusal checks have a gap of their own. When `englishMonthDate` wrongly accepts 01 JAN 19801, the present `EXPECT_NE` can only say that the result was 0. The useful question is what it took the text for, so I stream `ymd(d)` after the words "read as". If the reader stops after four digits, the message says read as 19801980-style nonsense only if the parts really are wrong; a plain early stop gives read as 19800101. The streamed part is evaluated only when the check fails, and by then the call has already filled `d`. The Spanish refusals get the same treatment, and the accepted dates name the text they came from.

In the backward-run test the checks print indexes such as 5 and 6 but never the text those indexes count into. A trace holding that text lets a reader count positions straight from the report. I build it with `testing::textOf`, which the included test helper header already provides, so the literal is not written twice. Inside this namespace `testing` resolves to the project's own helpers, just as the existing `using testing::spanOf` relies on, while the googletest macros qualify their own names and are unaffected.

The quoting goes into one small helper beside `ymd`, since the slash dates, the writers and the backward runs all use it. No expected value changes and no check is weakened, so a passing run stays passing. Messages need no test of their own here; the way to confirm them is to alter an expected value locally and read the resulting report.

@@ -20,6 +20,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d%02d%02d", d.year, d.month, d.day);
   return text;
+}
+
+// Names an input in a failure message. The quotes make an empty text and blanks at either end
+// visible.
+std::string quoted(const std::string& text) {
+  return '"' + text + '"';
 }
 
 TEST(NationalDates, SlashDatesAndTheSwapRule) {
@@ -49,12 +55,14 @@
       {"", false, 0, ""},
   };
   for (const Case& c : cases) {
+    // The same text can appear with and without the swap rule, so the trace gives both.
+    SCOPED_TRACE(quoted(c.text) + (c.swap ? " with the swap rule" : " without the swap rule"));
     DateTime d;
-    EXPECT_EQ(takeSlashDate(spanOf(c.text), c.swap, &d), c.used) << c.text;
+    EXPECT_EQ(takeSlashDate(spanOf(c.text), c.swap, &d), c.used);
     // The date is compared only when characters were consumed, since a refused text leaves d
     // unspecified.
     if (c.used > 0) {
-      EXPECT_EQ(ymd(d), c.date) << c.text;
+      EXPECT_EQ(ymd(d), c.date);
     }
   }
 }
@@ -63,26 +71,29 @@
   DateTime d;
   // The count includes the closing '-': nine characters for 15ENE2030 plus one.
   EXPECT_EQ(takeSpanishMonthDate(spanOf("15ENE2030-X"), &d), 10);
-  EXPECT_EQ(ymd(d), "20300115");
+  EXPECT_EQ(ymd(d), "20300115") << "from 15ENE2030-X";
   // Lower-case months and a one-digit day are accepted: eight date characters plus the '-' give 9.
+  // The reset keeps a refusal here from being reported with the date of the case above.
+  d = DateTime{};
   EXPECT_EQ(takeSpanishMonthDate(spanOf("1dic2030-"), &d), 9);
-  EXPECT_EQ(ymd(d), "20301201");
-  EXPECT_EQ(takeSpanishMonthDate(spanOf("15JAN2030-"), &d), 0);  // English, not Spanish
-  EXPECT_EQ(takeSpanishMonthDate(spanOf("15ENE2030"), &d), 0);   // the end of the text is no '-'
-  EXPECT_EQ(takeSpanishMonthDate(spanOf("15 ENE2030-"), &d), 0);
+  EXPECT_EQ(ymd(d), "20301201") << "from 1dic2030-";
+  // A refusal check that fails shows the date that was read.
+  EXPECT_EQ(takeSpanishMonthDate(spanOf("15JAN2030-"), &d), 0) << "read as " << ymd(d);  // English, not Spanish
+  EXPECT_EQ(takeSpanishMonthDate(spanOf("15ENE2030"), &d), 0) << "read as " << ymd(d);   // the end of the text is no '-'
+  EXPECT_EQ(takeSpanishMonthDate(spanOf("15 ENE2030-"), &d), 0) << "read as " << ymd(d);
 
   // Unlike takeSpanishMonthDate, this returns 0 on success and nonzero on refusal, and the whole
   // span must be the date.
   ASSERT_EQ(englishMonthDate(spanOf("01 JAN 1980"), &d), 0);
-  EXPECT_EQ(ymd(d), "19800101");
+  EXPECT_EQ(ymd(d), "19800101") << "from 01 JAN 1980";
   // Blanks between the parts are optional and the month matches regardless of case.
   ASSERT_EQ(englishMonthDate(spanOf("7dec2001"), &d), 0);
-  EXPECT_EQ(ymd(d), "20011207");
-  EXPECT_NE(englishMonthDate(spanOf("01 JAN 19801"), &d), 0);  // four digits end the field
+  EXPECT_EQ(ymd(d), "20011207") << "from 7dec2001";
+  EXPECT_NE(englishMonthDate(spanOf("01 JAN 19801"), &d), 0) << "read as " << ymd(d);  // four digits end the field
   // A trailing blank is refused because nothing may follow the four-digit year.
-  EXPECT_NE(englishMonthDate(spanOf("01 JAN 1980 "), &d), 0);
-  EXPECT_NE(englishMonthDate(spanOf("01 ENE 1980"), &d), 0);
-  EXPECT_NE(englishMonthDate(spanOf("01 JA"), &d), 0);
+  EXPECT_NE(englishMonthDate(spanOf("01 JAN 1980 "), &d), 0) << "read as " << ymd(d);
+  EXPECT_NE(englishMonthDate(spanOf("01 ENE 1980"), &d), 0) << "read as " << ymd(d);
+  EXPECT_NE(englishMonthDate(spanOf("01 JA"), &d), 0) << "read as " << ymd(d);
 }
 
 TEST(NationalWriters, NullAndDashes) {
@@ -109,8 +120,8 @@
     char out[32];
     // Each writer returns the number of bytes written into out, and that count builds the compared
     // string.
-    EXPECT_EQ(std::string(out, writeWithoutNull(&source, out, sizeof out)), c.withoutNull) << c.text;
-    EXPECT_EQ(std::string(out, writeNameWithoutDashes(&source, out, sizeof out)), c.withoutDashes) << c.text;
+    EXPECT_EQ(std::string(out, writeWithoutNull(&source, out, sizeof out)), c.withoutNull) << quoted(c.text);
+    EXPECT_EQ(std::string(out, writeNameWithoutDashes(&source, out, sizeof out)), c.withoutDashes) << quoted(c.text);
   }
   // The room is respected.
   Span source = spanOf("ABCDEF");
@@ -122,6 +133,8 @@
 
 TEST(NationalText, BackwardRunsStopAtTheStart) {
   const Span text = spanOf("AB CD|");
+  // The checks below print only indexes, so the trace gives the text they count in.
+  SCOPED_TRACE(quoted(testing::textOf(text)));
   // At the '|' (index 5), the run of name characters reaches back to index 0, so a blank counts as
   // a name character.
   EXPECT_EQ(runStartBefore(text, 5, isNationalNameChar), 0);
